When the program is suspended from outside with SIGTSTP, the terminal stays in raw mode and in the program's current text colour, so the user returns to a shell whose terminal still has the program's settings. Give the terminal back in its normal state before the stop. Once the program is resumed in the foreground, key input and the colour should be as they were.

In console_init, when the keyboard is a terminal whose modes could be read, take_signal installs on_fatal_signal for SIGQUIT and SIGINT, on_continue is installed for SIGCONT, and then enter_raw_mode runs. SIGTSTP is missing from that setup, so it keeps its default action: the process stops at once and nothing restores the terminal. on_continue only helps afterwards, when the process runs again. The colour matters as well, because live_tracker sets one that is meant to stay until the next colour change.

The fix is a handler for SIGTSTP. It notes g_raw and g_colour_set, calls restore_terminal_at_once, stops the process, and puts back what was in force. Raising SIGSTOP would be shorter, but it stops the process unconditionally, whereas the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to resume the program. So I set SIGTSTP to SIG_DFL, raise it, and unblock it. The stop happens at the unblock, because a signal is blocked inside its own handler. Afterwards the previous mask and handler return. Only SIGTSTP is unblocked, so an ending signal that the main flow may be holding back stays held.

take_signal suits the installation, since it leaves a signal alone when it was ignored from the start. Its handlers have been ending handlers so far, and this one returns to the interrupted code. Without SA_RESTART, a file write elsewhere could then fail with EINTR, so take_signal now sets that flag. The ending handlers are unaffected, because the process dies by the raised signal instead of resuming the call. The handler also saves errno, and its comment has to be matched by the calls it makes: no allocation, only a small array for the colour sequence.

Take a program in raw mode with a colour whose kForeground entry is "96". Under the present lines, SIGTSTP stops it with g_raw at 1 and g_colour_set at 1, and the shell inherits both effects. With the handler, both flags are 0 during the stop. After SIGCONT, enter_raw_mode runs and ESC, "[96m" is written. If the colour is the normal one, g_colour_set is 0 and no colour sequence is written on resuming. If the output is not a terminal, g.out_tty keeps the sequence out of it. on_continue may run during the stop and finds g_raw at 0, so it skips its raw-mode branch and the new handler does that work.

If the program is resumed in the background, setting the modes normally stops it again through SIGTTOU until it is brought to the foreground, which is right, since the shell owns the terminal then. A test needs a pseudo-terminal: send SIGTSTP, wait for the stop, and check that ECHO and ICANON are as they were before the start. After SIGCONT, both should be off again and the colour sequence should have been sent once more. A second stop and resume should behave the same, which pins down that the handler is reinstalled.

@@ -126,16 +126,47 @@
   std::raise(sig);
 }
 
-// Handles `sig` with `handler`, the other ending signals waiting meanwhile;
+// Handles `sig` with `handler`, the ending signals waiting meanwhile;
 // a signal ignored from the start (nohup) stays ignored.
 void take_signal(int sig, void (*handler)(int)) {
   struct sigaction action {};
   if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
   action = {};
   action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // a handler that returns fails no call of the main flow
   sigemptyset(&action.sa_mask);
   for (int other : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) sigaddset(&action.sa_mask, other);
   sigaction(sig, &action, nullptr);
+}
+
+// SIGTSTP: the terminal restored before the program stops; raw mode and the
+// colour in force again once it goes on. Async-signal-safe, errno kept.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  const bool raw = g_raw != 0;
+  const bool coloured = g_colour_set != 0;
+  restore_terminal_at_once();
+
+  // The signal's default action does the stopping; it is blocked in here.
+  struct sigaction standard {}, ours {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(sig, &standard, &ours);
+  sigset_t stop, held;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  std::raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &held);  // stopped here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  sigaction(sig, &ours, nullptr);
+
+  if (raw) enter_raw_mode();
+  if (coloured && g.out_tty) {
+    const char* code = kForeground[g.colour];
+    const char sgr[] = {'\x1b', '[', code[0], code[1], 'm'};
+    g_colour_set = 1;
+    (void)!::write(g.out_fd, sgr, sizeof sgr);
+  }
+  errno = saved_errno;
 }
 
 void on_continue(int) {
@@ -317,6 +348,7 @@
   if (g.in_tty && tcgetattr(g.in_fd, &g_saved_termios) == 0) {
     for (int sig : {SIGQUIT, SIGINT}) take_signal(sig, on_fatal_signal);
     std::signal(SIGCONT, on_continue);
+    take_signal(SIGTSTP, on_stop_signal);
     enter_raw_mode();
   }
   if (g.out_tty) std::signal(SIGWINCH, on_resize);
